The start tests follow the wake-up word when the program itself is started with it, but no test hands that word to a program that is already running. If that path broke, a scheduled wake-up would silently retrieve nothing while the window is open. Please cover it: the running program should show the usual ten progress texts, fill the list from the demo phone and not show the word in a box. The status texts that the wake-up tests record should also have somewhere safe to go until the program has been closed, even after the test body has ended.

Both wake-up tests give the word to the first start. `WakeUpShowsItsProgressInTheWindowThenRetrieves` passes `wakeUP` to `StartUp`, and `WakeUpWaitsForAStoreAnotherProgramHolds` passes `WakeUp` while a `StoreLock` is held. Neither has a program that is already up when the word arrives. `SingleInstance` declares `wakeUpRequested` separately from `activateRequested` and `textHanded`, so a handed wake-up takes a route of its own, and that route needs a test of its own.

The new test needs what the other two set up by hand: the splash switched off, a `CMarvosa_smsApp` on `demo:`, and a connection to `statusChanged` made before `StartUp`. Those statements stand twice already, and a third copy would be one too many. The fixture `SecondStart` is an empty class today, so it is the natural place for the shared setup. I put it there as `StartDemo`, which takes the arguments of the start.

The present setup also has a lifetime problem. `statuses` is a local of the test body, and the lambda captures it by reference in a connection without a context object. `UiTest::TearDown` closes the window and resets `app` only after the body has returned. A status text sent in that interval would be appended to a list that no longer exists. Whether closing normally sends one still has to be checked, but an `ASSERT` that fails while the worker is still running makes it quite possible.

Making `statuses` a member of the fixture solves this. The lambda then captures `this`, and the list lives until the fixture object is destroyed, which happens after `TearDown` has ended the program. Adding a context object to the connection would not help by itself, because the obvious context is the user interface object, and that lives exactly as long as the session that sends the texts.

I considered calling the inherited `Start` with `demo:` as its device instead. For the handed word that would work, since its progress texts can only come after the start. For the two existing tests it would not, because `Start` passes no arguments to `StartUp` and leaves no moment to connect the signal beforehand. One helper that fits all three tests is better than two ways of starting. It also keeps the comment that explains why the connection comes first.

`StartDemo` returns the outcome of `StartUp` rather than asserting inside. A failed `ASSERT_EQ` in a helper leaves only the helper, and the test would go on to use a window that may not exist. With the outcome returned, each test keeps its own `ASSERT_EQ` against `CMarvosa_smsApp::Start::Running` and stops at the same point as now.

The loop that picks the progress texts moves into the fixture as `Progress`, with the same `startsWith` condition. Take a recorded list of `waiting for the message store ...` followed by `preparing connection  10%`. The present loop leaves one entry, `preparing connection  10%`, and `Progress` gives the same single entry. The existing checks on the size of 10 and on the first and last text therefore keep their meaning, and the new test can make the same three checks.

Now the new case itself. `StartDemo({})` brings up a program that was given no word. Before anything is handed over, I check that the worker is idle, that `Progress` is empty and that the list has 0 rows. Without these checks, a retrieval that the program began by itself could satisfy the later ones. For the same reason I set `SetIsGetSmsWhenActive(0)` first, since that setting probably governs the retrieval made at start-up.

Then a `SingleInstance` on the profile's `mrsms.socket` hands over `WakeUp`, and `HandOver` must return true. Both ends share one thread, so the running program reads its socket only when events are processed. `QTest::qWaitFor` does that while it waits for the worker to become busy. Calling `WaitIdle` directly would be wrong here: right after `HandOver` the worker is probably still idle, so `WaitIdle` could succeed before the word has even been read. The store test already waits for busy first for this very reason.

After `WaitIdle(60000)` the expected values are concrete. `Progress` has 10 entries, from `preparing connection  10%` to `preparing connection  100%`, and the row count has gone from 0 to more than 0. I also check that no box with the text `WakeUp` was shown. If the word were taken for ordinary handed text, it would end up in a box, and this check names that mistake directly. I use the usual spelling, because matching without regard to case is already the subject of the test that passes `wakeUP`.

One order changes in the store test. `SetIsShowSplash(0)` now runs inside `StartDemo`, so after the lock has been acquired instead of before. That should be harmless, because `StoreLock` guards the message store while the setting is written to the registry file. The lock is still taken before the application is built, and that is the order the test depends on.

The cost is time: the progress texts come a second apart, so the new test takes about ten seconds, like the existing wake-up test. I accept that, because shortening it would need a change in the program itself. I leave out a second wake-up handed over while the first one is still running. What should happen then is a separate question, and nothing in these tests settles it.

@@ -123,7 +123,36 @@
     EXPECT_EQ(boxes.boxes.size(), 2);
 }
 
-class SecondStart : public UiTest {};
+// Starts the program on the demo phone and keeps the status texts it sends. The list belongs to
+// the fixture and not to the test body, because TearDown closes the window after the body has
+// ended, and a status text sent at that point still needs a list to go to.
+class SecondStart : public UiTest {
+protected:
+    // Gives the outcome back instead of asserting it here, so that a wrong one ends the test and
+    // not just this helper.
+    CMarvosa_smsApp::Start StartDemo(const QStringList& arguments) {
+        Settings().SetIsShowSplash(0);
+        // The application is built here instead of through Start(), so that the status signal is
+        // connected before StartUp and the first progress text is not missed.
+        app = std::make_unique<CMarvosa_smsApp>(profile.Paths(), QStringLiteral("demo:"), &boxes,
+                                                &dialogs);
+        QObject::connect(&app->Session()->Ui(), &WindowUserInterface::statusChanged,
+                         [this](const QString& text) { statuses << text; });
+        return app->StartUp(arguments);
+    }
+    // The wake-up's progress texts among the status texts so far, in the order they came.
+    QStringList Progress() const {
+        QStringList progress;
+        for (const QString& s : statuses) {
+            if (s.startsWith(QStringLiteral("preparing connection"))) {
+                progress << s;
+            }
+        }
+        return progress;
+    }
+
+    QStringList statuses;
+};
 
 // Both ends live in this process and meet through the same socket name. The words handed over
 // arrive joined by a space.
@@ -149,26 +178,13 @@
 // Started with "WakeUp": the window is up at once, the ten progress texts come a second apart
 // on its status line, then one retrieval fills the Inbox.
 TEST_F(SecondStart, WakeUpShowsItsProgressInTheWindowThenRetrieves) {
-    QStringList statuses;
-    Settings().SetIsShowSplash(0);
-    // The application is built here instead of through Start(), so that the status signal is
-    // connected before StartUp and the first progress text is not missed.
-    app = std::make_unique<CMarvosa_smsApp>(profile.Paths(), QStringLiteral("demo:"), &boxes,
-                                            &dialogs);
-    QObject::connect(&app->Session()->Ui(), &WindowUserInterface::statusChanged,
-                     [&](const QString& text) { statuses << text; });
     // The odd capitals show that the word is matched without regard to case.
-    ASSERT_EQ(app->StartUp({QStringLiteral("wakeUP")}), CMarvosa_smsApp::Start::Running);
+    ASSERT_EQ(StartDemo({QStringLiteral("wakeUP")}), CMarvosa_smsApp::Start::Running);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_TRUE(Session().Worker().IsBusy());
     // The progress texts alone take about ten seconds, and the retrieval follows them.
     ASSERT_TRUE(WaitIdle(60000));
-    QStringList progress;
-    for (const QString& s : statuses) {
-        if (s.startsWith(QStringLiteral("preparing connection"))) {
-            progress << s;
-        }
-    }
+    const QStringList progress = Progress();
     ASSERT_EQ(progress.size(), 10);
     EXPECT_EQ(progress.first(), QStringLiteral("preparing connection  10%"));
     EXPECT_EQ(progress.last(), QStringLiteral("preparing connection  100%"));
@@ -178,19 +194,13 @@
 // Started with "WakeUp" while another program holds the store: the retrieval waits for the
 // store instead of running into one that is not there, then fills the Inbox.
 TEST_F(SecondStart, WakeUpWaitsForAStoreAnotherProgramHolds) {
-    QStringList statuses;
-    Settings().SetIsShowSplash(0);
     // The lock lasts as long as this object does, which lets the test end the "other program" by a
     // reset.
     auto other = std::make_unique<StoreLock>(profile.Paths(), QStringLiteral("mrsms-cli"));
     ASSERT_TRUE(other->Acquire(0).Held());
-    app = std::make_unique<CMarvosa_smsApp>(profile.Paths(), QStringLiteral("demo:"), &boxes,
-                                            &dialogs);
-    QObject::connect(&app->Session()->Ui(), &WindowUserInterface::statusChanged,
-                     [&](const QString& text) { statuses << text; });
     // A held store does not fail the start: the program runs without a store and says that it is
     // waiting.
-    ASSERT_EQ(app->StartUp({QStringLiteral("WakeUp")}), CMarvosa_smsApp::Start::Running);
+    ASSERT_EQ(StartDemo({QStringLiteral("WakeUp")}), CMarvosa_smsApp::Start::Running);
     EXPECT_FALSE(Session().HasStore());
     EXPECT_FALSE(Session().Worker().IsBusy());
     EXPECT_TRUE(statuses.contains(QStringLiteral("waiting for the message store ...")));
@@ -203,4 +213,27 @@
     EXPECT_GT(List()->model()->rowCount(), 0);
 }
 
+// A second start with "WakeUp" while the program runs: the running program does the wake-up, with
+// the same progress texts, and does not show the word as it would show other handed text.
+TEST_F(SecondStart, HandsItsWakeUpToTheRunningProgram) {
+    // The program is not to retrieve by itself, so that what follows comes from the handed word.
+    Settings().SetIsGetSmsWhenActive(0);
+    ASSERT_EQ(StartDemo({}), CMarvosa_smsApp::Start::Running);
+    ASSERT_FALSE(Session().Worker().IsBusy());
+    EXPECT_TRUE(Progress().isEmpty());
+    ASSERT_EQ(List()->model()->rowCount(), 0);
+    SingleInstance second(profile.Paths().File(QStringLiteral("mrsms.socket")));
+    ASSERT_TRUE(second.HandOver({QStringLiteral("WakeUp")}));
+    // The word is read from the socket only when events are processed, so the worker has to be seen
+    // busy before WaitIdle can mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Session().Worker().IsBusy(); }, 10000));
+    ASSERT_TRUE(WaitIdle(60000));
+    const QStringList progress = Progress();
+    ASSERT_EQ(progress.size(), 10);
+    EXPECT_EQ(progress.first(), QStringLiteral("preparing connection  10%"));
+    EXPECT_EQ(progress.last(), QStringLiteral("preparing connection  100%"));
+    EXPECT_GT(List()->model()->rowCount(), 0);
+    EXPECT_FALSE(boxes.SawBox(QStringLiteral("WakeUp")));
+}
+
 } // namespace
